The economy console test claims that bad input gets an error answer and changes nothing, but it only checks the answer. A refused grant, document write or preference write could still alter a balance, a zone or the store, and the test would pass. We want the refused commands checked for leaving the currency, resource and zone documents and the stored preferences as they were, with a failure naming the offending command. They should not depend on the accepted commands' table. Please also cover some malformed lines: broken JSON, an unknown command, wrongly typed arguments, an unknown document to write.

The comment above the refused cases says "Bad input: an error answer, and nothing changes". Only the first half of that sentence is tested. The loop runs each command and compares its answer with the expected JSON, and the checks after the loop look at one warning, one debug message and the stored "zones" text. After the refusals, no line asks for the balances again.

That matters because these commands write to the game. A grant that credits first and validates afterwards would give the same error answer as a correct one. The automation that drives the console would then see `"ok":false` and assume that the world is as it was, while the balance has moved.

Take the refused grant of 1.5 of resource 1, and suppose that the command credits 1 before it throws. Resource 1 holds 25 at that point, so the balance becomes 26. Under the present lines the answer still matches the expected error text, and nothing afterwards reads resource 1, so the test passes. Under the new lines the "resources" document reads 25 before the command and 26 after it, so the comparison fails and prints that grant.

The second example is the refused `prefs.set`, which the present lines also judge by its answer alone. If the command stored something under the key before refusing the value, the present checks would miss it, because the only store check reads "zones". Comparing the store's entries before and after the command catches the new key. `AllEntries` returns a reference to the live map, so the earlier state has to be a real copy, and I spell out the `Entries` type to make that plain.

The simplest repair would be one more "balances" case at the end of the table. It would detect a moved balance, but it would not say which refusal moved it, and it would say nothing about the zones document or the preferences. Two wrong changes could also cancel out, for instance a credit and a later overwrite. I therefore look before and after each refused command, in a fixture helper that also returns the answer, so the exact error texts are still compared.

For the live state I use the console's own "state" command on the three documents "currencies", "resources" and "zones". The managers' headers say that balances live in the save store's documents and are edited in place, so this view should show a stray record for currency 9 that a list built from the definitions might leave out. I do not compare the remaining documents, since the commands in these tests target only those three.

The refused cases should also stop sharing a world with the accepted ones. At present they run after "state.set" has unlocked zone 3, so the refused write to "zones" meets a document that an earlier case has already changed. In a test of their own they start from a fresh fixture and two grants, which leave 25 of resource 1 and 100.5 of currency 1. Zone 3 asks for 20, so it can be unlocked but is still locked, and a wrongly accepted write has something visible to change.

With more than one test, the `Case` struct and the answer loop belong in the fixture. `ExpectAnswers` keeps the comparison as parsed JSON and still prints the command on a mismatch, so the accepted table loses nothing. The refused cases keep their place and their text. The first test ends just above them, and the second test's table opens there.

The log and store checks have to follow the commands that cause them, because each test gets its own `LogCapture` and its own store. The warning "Invalid currencyId: 9" comes from a refused grant, so its count of 1 moves to the refusal test. The debug message for the grant of 25 and the stored "zones" text belong to accepted commands and stay with them. None of these expectations becomes looser.

There is a weakness in comparing only before with after: if the "state" query itself failed each time, two equal errors would compare as equal. The refusal test therefore ends by asking for "balances" and "zones" and comparing them with written-out answers. These show 100.5 and 25, and zone 3 locked with `canUnlock` true. The opening grants are checked by their answers as well, so the starting point is known.

Malformed lines deserve the same treatment, as they never reach a command in proper form. The console's header promises an error for text that is not JSON, for an unknown command and for a member of the wrong type, and it says that an integer member takes no fraction. I use a line cut short, a "grants" command, a currency id given as a string, a resource id of 1.5 and a "state.set" for the unknown document "settings". The header does not fix the wording of every such error, so I check only that "ok" is false and that an "error" member is present.

Currency 9 is the one refusal I thought about longer, because the existing comment says that the grant command calls `Credit` just for its warning. The new comparison relies on `Credit` leaving the documents alone for an unknown id. That is probably so, given the comment that bad input changes nothing and the manager's stated rules for balances. If it were not so, this test should be the place that says it.

Several comments need to follow the new structure. The file header speaks of one table and one world, and the note on zone 3 refers to the grant at the top of that table. The remark about 3000000000 and 3e9 describes refused cases, so it moves to them. The warning about where to add a crediting case stays with the accepted table, where order still matters.

@@ -1,10 +1,11 @@
 /*
  * Sends console command lines to a world with real currency, resource and zone managers and
  * compares each JSON answer with the expected one. The fixture registers small definitions under
- * asset names and then adds managers that refer to those names. The commands of the table share
- * one world and run in order, so later answers build on the balances and documents that earlier
- * ones left. After the table, the log and the store are checked for effects that the answers do
- * not show.
+ * asset names and then adds managers that refer to those names. Each test has a world of its own;
+ * its commands share that world and run in order, so later answers build on the balances and
+ * documents that earlier ones left. Accepted commands are also checked for effects in the log and
+ * the store that the answers do not show, and refused ones for leaving the documents and the store
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         Engine::Assets::SetDefinition("test_resources", resources);
         auto zone = std::make_shared<Zone::DataObjects::ZoneDefinition>();
         zone->zoneId = 3;
-        // Zone 3 asks for 20 of resource 1. The grant of 25 at the top of the table covers that,
-        // which is why the first "zones" answer has canUnlock true.
+        // Zone 3 asks for 20 of resource 1. The tests that ask for "zones" grant 25 first, which
+        // covers that, so canUnlock is true for as long as the zone is locked.
         zone->requiredResources = {{1, 20}};
         Engine::Assets::SetDefinition<Zone::DataObjects::ZoneDefinition>("test_zone3", zone);
         Zone::DataObjects::ZoneDefinitions zones;
@@ -61,6 +62,36 @@
     // errors into an answer are tested along with the command.
     Json Run(const std::string& line) { return Engine::Console::ExecuteLine(line, game.world); }
 
+    struct Case {
+        std::string command;
+        std::string answer;
+    };
+
+    // Both sides are compared as parsed JSON, so spacing in the expected text does not count. A
+    // mismatch names its command and the remaining cases still run.
+    void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(Run(c.command), Json::parse(c.answer)) << c.command;
+    }
+
+    // The live documents that the commands of these tests aim at, as the console shows them.
+    Json Documents() {
+        Json documents = Json::object();
+        for (const char* name : {"currencies", "resources", "zones"})
+            documents[name] = Run(std::string(R"({"cmd":"state","document":")") + name + R"("})");
+        return documents;
+    }
+
+    // For commands that must be refused. Looking before and after each one, rather than once at the
+    // end, makes a failure name the command that changed something.
+    Json RunWithoutEffect(const std::string& line) {
+        const Json documents = Documents();
+        const Engine::PreferenceStore::Entries entries = game.store.AllEntries();
+        Json answer = Run(line);
+        EXPECT_EQ(Documents(), documents) << line;
+        EXPECT_EQ(game.store.AllEntries(), entries) << line;
+        return answer;
+    }
+
     // Declared before `game`, so it is constructed first and destroyed last and captures messages
     // from the world's whole life.
     Engine::LogCapture log{true};
@@ -68,15 +99,9 @@
 };
 
 TEST_F(GameConsoleTest, CommandsAnswerAsDocumented) {
-    struct Case {
-        std::string command;
-        std::string answer;
-    };
     // Order matters here. "balances" expects the 25 and 100.5 made by the two grants before it,
     // and "zones" is asked once before and once after "state.set" unlocks zone 3. A new case that
-    // credits something belongs after "balances", or its numbers must change too. Resource id
-    // 3000000000 is refused while the arguments are read, as it does not fit 32 bits, whereas the
-    // amount 3e9 is read as a double and refused by the command itself.
+    // credits something belongs after "balances", or its numbers must change too.
     const std::vector<Case> cases = {
         // The amount granted and the balance it made, apart.
         {R"({"cmd":"grant","resource":1,"amount":25})",
@@ -101,7 +126,26 @@
         {R"({"cmd":"prefs.get","key":"nothing"})",
          R"({"ok":true,"key":"nothing","kind":"none","value":null})"},
         {R"({"cmd":"state.save"})", R"({"ok":true,"saved":true})"},
-        // Bad input: an error answer, and nothing changes.
+    };
+    ExpectAnswers(cases);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "Debug grant: 25 of resource 1"));
+    // This one is compared as text, so spacing and key order do count. It shows the unlock made by
+    // "state.set" in the stored document.
+    EXPECT_EQ(game.store.GetString("zones"), R"({"items":[{"zoneId":3,"unlocked":true}]})");
+}
+
+// Bad input: an error answer, and nothing changes.
+TEST_F(GameConsoleTest, RefusedCommandsChangeNothing) {
+    // Balances of both kinds and a zone ready to unlock: something for a faulty refusal to change.
+    ExpectAnswers({
+        {R"({"cmd":"grant","resource":1,"amount":25})",
+         R"({"ok":true,"resourceId":1,"amount":25,"balance":25})"},
+        {R"({"cmd":"grant","currency":1,"amount":0.5})",
+         R"({"ok":true,"currencyId":1,"amount":0.5,"balance":100.5})"},
+    });
+    // Resource id 3000000000 is refused while the arguments are read, as it does not fit 32 bits,
+    // whereas the amount 3e9 is read as a double and refused by the command itself.
+    const std::vector<Case> refused = {
         {R"({"cmd":"grant","currency":9,"amount":1})", R"({"ok":false,"error":"unknown currency id 9"})"},
         {R"({"cmd":"grant","resource":1,"amount":1.5})",
          R"({"ok":false,"error":"a resource amount is a whole number from 0 to 2147483647"})"},
@@ -122,16 +166,35 @@
         {R"({"cmd":"state","document":"settings"})",
          R"({"ok":false,"error":"unknown document \"settings\"; the documents are currencies, resources, explorations, missions, researches, basezones, workerzones, zones, tutorial, idleincome, tracking"})"},
     };
-    // Both sides are compared as parsed JSON, so spacing in the expected text does not count. A
-    // mismatch names its command and the remaining cases still run.
-    for (const auto& c : cases) EXPECT_EQ(Run(c.command), Json::parse(c.answer)) << c.command;
+    for (const auto& c : refused)
+        EXPECT_EQ(RunWithoutEffect(c.command), Json::parse(c.answer)) << c.command;
     // For an unknown id the grant command calls Credit just for its warning and then throws; a
     // count of 1 shows that it does not go on to a second credit.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Invalid currencyId: 9"), 1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "Debug grant: 25 of resource 1"));
-    // This one is compared as text, so spacing and key order do count. It shows the unlock made by
-    // "state.set" in the stored document.
-    EXPECT_EQ(game.store.GetString("zones"), R"({"items":[{"zoneId":3,"unlocked":true}]})");
+    // Written out, so the test does not rest on comparing one "state" answer with another alone.
+    ExpectAnswers({
+        {R"({"cmd":"balances"})",
+         R"({"ok":true,"currencies":[{"currencyId":1,"name":"currency_honey","amount":100.5}],)"
+         R"("resources":[{"resourceId":1,"name":"resource_pollen","amount":25}]})"},
+        {R"({"cmd":"zones"})",
+         R"({"ok":true,"zones":[{"zoneId":3,"name":"","unlocked":false,"canUnlock":true}]})"},
+    });
+}
+
+// The console promises an error for these lines but not its wording, so the text is left open.
+TEST_F(GameConsoleTest, MalformedCommandsChangeNothing) {
+    const std::vector<std::string> lines = {
+        R"({"cmd":"grant","currency":1,"amount":5)",  // cut short, so not JSON
+        R"({"cmd":"grants","currency":1,"amount":5})",
+        R"({"cmd":"grant","currency":"1","amount":5})",
+        R"({"cmd":"grant","resource":1.5,"amount":5})",
+        R"({"cmd":"state.set","document":"settings","value":{"items":[]}})",
+    };
+    for (const auto& line : lines) {
+        Json answer = RunWithoutEffect(line);
+        EXPECT_EQ(answer["ok"], Json(false)) << line;
+        EXPECT_TRUE(answer.contains("error")) << line;
+    }
 }
 
 }  // namespace
